The quit procedures are tested when the platform closes and when the child simply returns, but the header also promises them on a fatal signal, and no test covers that or an explicit exit with a status. The list's rules also need pinning down: opening twice, closing while not open, registering a procedure again after a close or while it still waits, adding one during the run at exit, and having all fifty places free after a close. Procedures should be shown to have a working global lock. Tests that ignore a registration's result should check it, so that a failure names its cause.

The quit run has three triggers: a close, the end of the process and a fatal signal. The header says that process exit and a fatal signal run the same procedures, never twice. `RunsAtExit` covers the end of the process by returning 0 from the child's body, and it expects "Q P ". Nothing raises a signal, so the handlers could stop calling the procedures and the tests here would still pass. That is the largest hole, and I want to close it first.

The difficulty with signals is that the header speaks of fatal signals without listing them, and it does not say how the process ends after the procedures have run. A test that assumes SIGTERM is handled, or that the child dies from the same signal, would be asserting my guess. I therefore let the child find out. It reads the disposition of one signal before and after `PlatformOpen` and goes on only when the start-up has changed it. Otherwise it prints "untouched " and returns, and the parent moves on to the next signal.

For a handled signal the child registers `P` and `Q`, raises the signal and then calls `_exit(0)`. That last call matters. If a handler did nothing and came back, an ordinary return would let the exit handler print "Q P " and hide the fault. With `_exit` the output would be empty and the comparison would fail. If the handler itself runs the procedures and then ends through the normal exit path, a second run would show up as repeated text, so the same comparison also covers "never twice".

A loop that skips unhandled signals could pass without testing anything, so the parent counts the handled ones and requires at least one. I do not compare the exit status or the terminating signal for those children. The nine candidates are signals whose default action ends the process, from SIGHUP to SIGTERM. One assumption remains: the parent process must not have installed the library's handlers before the fork, because the child would then see no change. That probably holds, since these tests do their work in children, and if it did not, the count would fail visibly instead of passing quietly.

An explicit exit deserves its own case because a game is likely to leave with a status. The body calls `std::exit(3)` after registering `P` and `Q`. The expected result is the output "Q P " together with status 3. `ExpectClean` is the wrong helper there, since it insists on status 0, so that test checks `exited` and `status` itself.

Two cases are about calls that should do nothing. The header says that `PlatformClose` does nothing when the runtime is not open, and that a second `PlatformOpen` changes nothing. For the first, I register `P` without opening, close, print the bar and return, which must give "| P ". A close that ran the list anyway would give "P | ". For the second, `P` is registered before the repeated open and `Q` after it, and the close must print "Q P ". If the second open dropped the list, only "Q " would remain.

The next group concerns duplicates. The list holds one entry per procedure, and the question is when a procedure counts as present. After a close has run `P`, a reopened platform must accept `P` again, so the expected output is "P | P ". `ReopenedPlatformRunsItsNewProceduresOnce` uses a different procedure, `Q`, after the reopening, so it cannot notice a stale entry that makes the library ignore `P`.

The opposite case is a procedure that is still waiting while the run is going on. With `P`, `Q` and a procedure that prints "R " and registers `P`, the run must print "R Q P ". If the duplicate check were missing during a run, `P` would become the newest entry and the output would be "R P Q P ". I leave out a procedure that registers itself while it runs, because neither the header nor the present tests settle what should happen then.

`ProcedureAddedDuringTheRunRunsNext` fixes the order for a close, with "R S P ". The same registration made during the run at exit goes through a different trigger, so I give it its own child that returns without closing and expects the same text. I prefer a separate test to a second child in the existing one, because its name then says which trigger failed.

The limit of fifty is tested on a process that never opens the platform, where the whole list belongs to the test. Start-up registers an entry of its own for the encoding tables, and a close should take it off the list. I open, close, register the same 55 procedures and return. The output must run from "49 " down to "0 ". If one old entry stayed behind, only 49 of the test's procedures would fit and its numbers would begin with 48. Both tests need the same expected text, so I move its construction into one helper instead of copying the loop.

The header also says that `PlatformClose` runs the procedures first and frees the global lock afterwards. A procedure that saves shared state may rely on that order. The new procedure enters the lock and leaves it, and it prints "lock " only when both calls return 0. I run it once at a close and once at exit. After the close, `AtomicEnterCritical` must return `kTSLockErrParam`, the header's answer when the runtime is not open, which shows that the lock really is gone by then.

Finally, several existing tests call `SystemSetQuitProc` and drop its result. Suppose the registration of `Q` in `RunsAtExit` returned an error. The present lines would yield "P " against "Q P ", which looks like a fault in the run. With `TS_CHILD_CHECK` around the call, the child ends with status 1 and its error output names the failed condition. I apply this to the dropped results in the test bodies. `AddsS` stays as it is, because a quit procedure returns `void` and the macro returns 1.

The cost is modest. The file needs `<signal.h>` for `sigaction` and `raise`, and `<cstdlib>` for `std::exit`. The signal test forks nine children, and some of them may die with a core dump where the system is set up to write one, which I accept. The present expectations keep their values.

What these tests should pin down is the printed order, since `Say` flushes at once and the text survives however the child ends. That is why nearly every new case compares the whole output instead of searching for a part of it. A procedure that runs twice, runs late or is missing then changes the string, and the failure message shows which of these happened.

@@ -1,9 +1,11 @@
 // Start-up, shut-down and the quit run, each in a child process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,17 @@
     Say("R ");
     SystemSetQuitProc(S);
 }
+// Registers P from inside the quit run, for tests in which P is still waiting in the list.
+void AddsP() {
+    Say("R ");
+    SystemSetQuitProc(P);
+}
+// Takes and leaves the global lock, which has to outlive the quit run.
+void TakesLock() {
+    const bool taken = AtomicEnterCritical() == kTSNoError;
+    const bool left = AtomicLeaveCritical() == kTSNoError;
+    Say(taken && left ? "lock " : "nolock ");
+}
 
 template <int N>
 void Numbered() {
@@ -46,6 +59,35 @@
 
 // 55 is five more than the quit list takes.
 constexpr auto kNumbered = MakeNumbered(std::make_integer_sequence<int, 55>{});
+
+// What the run prints when the numbered procedures had the whole list to themselves.
+std::string FullListText() {
+    std::string text;
+    for (int n = 49; n >= 0; --n) text += std::to_string(n) + " ";
+    return text;
+}
+
+// Opens the platform in a child, registers P and Q and raises the signal. When the start-up
+// installs no handler for that signal, the child says "untouched " and raises nothing.
+tstest::ChildResult RaiseInChild(int number) {
+    return tstest::RunInChild([number] {
+        struct sigaction before {};
+        struct sigaction after {};
+        TS_CHILD_CHECK(sigaction(number, nullptr, &before) == 0);
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(sigaction(number, nullptr, &after) == 0);
+        if (after.sa_handler == before.sa_handler) {
+            Say("untouched ");
+            return 0;
+        }
+        TS_CHILD_CHECK(SystemSetQuitProc(P) == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(Q) == kTSNoError);
+        raise(number);
+        // Not a plain return: the exit handler would then run the list and hide a signal handler
+        // that had not.
+        _exit(0);
+    });
+}
 
 // A child killed by a signal and one that returned a failure are told apart; its error output is
 // added to both messages.
@@ -151,8 +193,8 @@
 TEST(QuitRun, RunsAtExit) {
     auto r = tstest::RunInChild([] {
         TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
-        SystemSetQuitProc(P);
-        SystemSetQuitProc(Q);
+        TS_CHILD_CHECK(SystemSetQuitProc(P) == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(Q) == kTSNoError);
         // There is no PlatformClose here: the exit handler has to start the quit run.
         return 0;
     });
@@ -160,15 +202,74 @@
     EXPECT_EQ(r.out, "Q P ");
 }
 
+TEST(QuitRun, ExplicitExitKeepsItsStatus) {
+    auto r = tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(P) == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(Q) == kTSNoError);
+        std::exit(3);
+    });
+    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "Q P ");
+}
+
+TEST(QuitRun, RunsOnceOnAFatalSignal) {
+    int handled = 0;
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGTERM}) {
+        auto r = RaiseInChild(number);
+        if (r.out == "untouched ") {
+            ExpectClean(r);
+            continue;
+        }
+        ++handled;
+        // How the process ends after the run is not promised, so only the output is compared.
+        EXPECT_EQ(r.out, "Q P ") << "signal " << number << "\n" << r.err;
+    }
+    // Without this the test would pass if the start-up installed no handler at all.
+    EXPECT_GT(handled, 0);
+}
+
+TEST(QuitRun, CloseWhileNotOpenLeavesTheListForTheExit) {
+    auto r = tstest::RunInChild([] {
+        TS_CHILD_CHECK(SystemSetQuitProc(P) == kTSNoError);
+        PlatformClose();
+        Say("| ");
+        return 0;
+    });
+    ExpectClean(r);
+    EXPECT_EQ(r.out, "| P ");
+}
+
+TEST(QuitRun, GlobalLockWorksUntilTheRunIsOver) {
+    auto closed = tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(TakesLock) == kTSNoError);
+        PlatformClose();
+        TS_CHILD_CHECK(AtomicEnterCritical() == kTSLockErrParam);
+        return 0;
+    });
+    ExpectClean(closed);
+    EXPECT_EQ(closed.out, "lock ");
+
+    auto exited = tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(TakesLock) == kTSNoError);
+        return 0;
+    });
+    ExpectClean(exited);
+    EXPECT_EQ(exited.out, "lock ");
+}
+
 TEST(QuitRun, ReopenedPlatformRunsItsNewProceduresOnce) {
     auto r = tstest::RunInChild([] {
         TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
-        SystemSetQuitProc(P);
+        TS_CHILD_CHECK(SystemSetQuitProc(P) == kTSNoError);
         // P runs in this close and leaves the list, so that only Q is left for the exit.
         PlatformClose();
         TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
         TS_CHILD_CHECK(gAtExitCalled && gIdleTimerRef);
-        SystemSetQuitProc(Q);
+        TS_CHILD_CHECK(SystemSetQuitProc(Q) == kTSNoError);
         return 0;  // two exit handlers are registered now; the list runs once
     });
     ExpectClean(r);
@@ -178,15 +279,67 @@
 TEST(QuitRun, ProcedureAddedDuringTheRunRunsNext) {
     auto r = tstest::RunInChild([] {
         TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
-        SystemSetQuitProc(P);
+        TS_CHILD_CHECK(SystemSetQuitProc(P) == kTSNoError);
         // AddsS is last and runs first. It appends S while P is still waiting, so S is the newest
         // entry and runs before P.
-        SystemSetQuitProc(AddsS);
+        TS_CHILD_CHECK(SystemSetQuitProc(AddsS) == kTSNoError);
         PlatformClose();
         return 0;
     });
     ExpectClean(r);
     EXPECT_EQ(r.out, "R S P ");
+}
+
+TEST(QuitRun, ProcedureAddedDuringTheRunAtExitRunsNext) {
+    auto r = tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(P) == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(AddsS) == kTSNoError);
+        return 0;
+    });
+    ExpectClean(r);
+    EXPECT_EQ(r.out, "R S P ");
+}
+
+TEST(QuitRun, WaitingProcedureIsNotAddedAgainDuringTheRun) {
+    auto r = tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        // AddsP runs first, while P still waits behind Q: P keeps its one place and runs last.
+        for (QuitProc proc : {P, Q, AddsP}) TS_CHILD_CHECK(SystemSetQuitProc(proc) == kTSNoError);
+        PlatformClose();
+        return 0;
+    });
+    ExpectClean(r);
+    EXPECT_EQ(r.out, "R Q P ");
+}
+
+TEST(QuitRun, ProcedureCanBeRegisteredAgainAfterAClose) {
+    auto r = tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(P) == kTSNoError);
+        PlatformClose();
+        Say("| ");
+        // P has left the list, so it does not count as a duplicate now.
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(P) == kTSNoError);
+        PlatformClose();
+        return 0;
+    });
+    ExpectClean(r);
+    EXPECT_EQ(r.out, "P | P ");
+}
+
+TEST(QuitRun, SecondOpenKeepsTheList) {
+    auto r = tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(P) == kTSNoError);
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        TS_CHILD_CHECK(SystemSetQuitProc(Q) == kTSNoError);
+        PlatformClose();
+        return 0;
+    });
+    ExpectClean(r);
+    EXPECT_EQ(r.out, "Q P ");
 }
 
 TEST(QuitRun, ListHoldsFiftyProcedures) {
@@ -199,9 +352,20 @@
         return 0;
     });
     ExpectClean(r);
-    std::string expected;
-    for (int n = 49; n >= 0; --n) expected += std::to_string(n) + " ";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, FullListText());
+}
+
+TEST(QuitRun, CloseFreesEveryPlaceInTheList) {
+    auto r = tstest::RunInChild([] {
+        // The start-up registers a procedure of its own. Had the close left it in the list, one
+        // numbered procedure fewer would fit and the numbers would start with 48.
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        PlatformClose();
+        for (QuitProc proc : kNumbered) TS_CHILD_CHECK(SystemSetQuitProc(proc) == kTSNoError);
+        return 0;
+    });
+    ExpectClean(r);
+    EXPECT_EQ(r.out, FullListText());
 }
 
 namespace {
@@ -220,7 +384,7 @@
 TEST(QuitRun, ReleasesThisThreadsCallbackLevelsFirst) {
     auto r = tstest::RunInChild([] {
         TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
-        SystemSetQuitProc(ReportCallbackState);
+        TS_CHILD_CHECK(SystemSetQuitProc(ReportCallbackState) == kTSNoError);
         // Two levels are entered and never left by the test. The first report is printed inside
         // them; the close must give up both before it calls the procedure, whose report then reads
         // outside and unlocked.
